The SpinArrows tests let several promised behaviours break unnoticed. A held arrow is tried only on the left, without its direction and without checking that the clicks end on release. A key that is no arrow click could be swallowed before it reaches the read-out, and the public key-to-click translation is only exercised indirectly. Two pairs in one window, and the focus frame after the keys move to another read-out, are not covered. Please cover these cases, and check that the right arrow refuses focus too. Existing checks must stay as strict, and the program itself must not change.

The tests around SpinArrows mostly count Click signals, and a count can be right while the behaviour is wrong. The clearest case is the hold test. It connects a lambda that ignores its SpinDirection argument, presses the left arrow, waits 800 ms, releases it and expects at least three clicks. A control that reported Right while the left arrow was held would pass, and so would one whose right arrow did not repeat.

The hold test also ends with the release. SpinArrows promises that a held arrow repeats its click until it is released, and the second half of that promise has no check here. A repeat timer that kept running after mouseRelease would deliver its extra clicks after the last expectation, or not at all because the test is over. For a control that changes a value, a runaway repeat is a worse fault than a missing one.

So I collect the directions in a list and run the same sequence for both arrows. The old wait of 800 ms equals ArrowRepeatDelay plus five times ArrowRepeatInterval, because the constants are 400 and 80. Writing it in those terms keeps the duration as it is today and lets it follow the constants if someone tunes them. I keep the lower bound of three, since an exact number would depend on timer timing.

After the release I store the number of clicks, wait ArrowRepeatDelay plus one ArrowRepeatInterval, which is 480 ms, and require the same number. That wait is long enough to catch both a timer still running at 80 ms and one that restarted with the full 400 ms delay. Suppose a faulty control gives six clicks during the hold and then goes on ticking. The present lines see 6, compare it with 3 and pass, whereas the new lines see the list grow beyond 6 and fail. The cost is roughly 1.8 seconds of extra waiting, which I accept for a check that only real time can make.

The second weakness is in the key loop. For each row it sends the key to readOut and compares seen.size() and the count of the row's direction with r.clicks. For a row that expects zero clicks, this proves only that no signal came out. It does not show whether the key got any further. Swallowing Escape without emitting anything would satisfy both expectations, and the window could then no longer react to it.

To see that, I need an observer behind the arrows. SpinArrows overrides eventFilter, so it almost certainly installs itself on the widget given to TakeKeysFrom. Qt calls the most recently installed filter first and stops when a filter returns true. A small QObject filter installed on readOut before TakeKeysFrom is called therefore gets just the key presses that the arrows let through.

An alternative is to override keyPressEvent in the window and see which keys propagate there. I prefer the filter, because propagation also depends on what QLineEdit does with each key. A read-only line edit may well consume a cursor key itself, and the test would then be checking Qt rather than SpinArrows. The filter sits directly on the read-out and avoids that question.

One detail matters when the recorded keys are compared. QTest::keyClick with modifiers also sends presses of the modifier keys, so a row with Control can leave Key_Control in the probe's list as well. I therefore count only entries equal to r.key and expect 1 when r.clicks is 0, and 0 otherwise. For Key_Escape without modifiers the present lines check that 0 signals arrive, and the new lines also require one Key_Escape at the read-out. For Key_Up without modifiers they require one click and no Key_Up behind the arrows.

ClicksOf is public and static, yet the loop reaches it at best through the event filter. Calling it with a QKeyEvent built from the same row ties the function to the table that already exists, so no second list of keys has to be maintained. I start direction at the opposite of r.direction, so a function that returned the right count but forgot to write the direction would fail. For rows with zero clicks I leave direction alone, because its value has no meaning there.

The handover at the end of that test has the same blind spot as the loop. After TakeKeysFrom(other), pressing Up in the first read-out must produce no click, but the comment above it also says that this read-out is released. I clear the probe before the press and expect its list to hold exactly Key_Up afterwards. That distinguishes a released read-out from one whose keys are still intercepted and dropped.

Two pairs in one window deserve a test of their own, since a row of values with arrows beside each is the natural use of this control. Up in the upper read-out must give one Right from the upper pair and nothing from the lower one. Minus in the lower read-out must give one Left from the lower pair only. This would catch any key handling that became shared between instances.

The frame needs the same attention as the keys. I add a window with two line edits and one pair, and check that the frame shows for the first read-out and disappears when the second takes the focus. Then I move the focus to a tool button, hand the keys to the second read-out, and expect the reverse. Handing over while neither line edit is focused keeps the test on the documented rule that the frame shows while the pair's read-out has the focus. As focus only moves in an active window, the test waits for activation with ASSERT_TRUE before it relies on setFocus.

The focus policy check is smaller but belongs here. The comment says that the arrows take no focus, and only LeftArrow() is compared with Qt::NoFocus. A QToolButton accepts Tab focus by default, so a right arrow that lost its setting would become an extra Tab stop between values. One more line covers it.

The probe is a plain QObject subclass without Q_OBJECT, because it has no signals or slots and needs no moc step. I declare it before the window, so it outlives the line edit it watches. The opening comment describes what is covered, so it has to mention the end of the repeats, the keys passed on, the direct ClicksOf check and the frame moving with the keys. No existing expectation gets weaker: the bound of three stays, and the loop keeps both of its comparisons.

@@ -1,10 +1,12 @@
 /*
  * Checks SpinArrows, a pair of left and right arrow buttons that emits Click with a direction. It
- * covers one signal per mouse click, repeats while a button is held, a fixed split of the width,
- * and keys taken over from a read-only line edit and turned into clicks. It also checks a focus
- * frame in the highlight colour shown while that line edit has the focus. Keys count only after
- * TakeKeysFrom names the line edit, and a later call moves them to another widget. Lastly it
- * checks that DrawToolPicture gives thirteen distinct, visibly drawn 20 by 20 pictures.
+ * covers one signal per mouse click, repeats that go on until a held button is released, a fixed
+ * split of the width, and keys taken over from a read-only line edit and turned into clicks. Keys
+ * that are no click must still reach the line edit, and ClicksOf is also called directly. It also
+ * checks a focus frame in the highlight colour shown while that line edit has the focus. Keys
+ * count only after TakeKeysFrom names the line edit, and a later call moves them, and the frame
+ * with them, to another widget. Two pairs side by side each hear their own line edit only. Lastly
+ * it checks that DrawToolPicture gives thirteen distinct, visibly drawn 20 by 20 pictures.
  */
 #include "app/SpinArrows.h"
 #include "app/ToolBarPictures.h"
@@ -22,6 +24,21 @@
 
 namespace kavlon {
 namespace {
+
+// Records the key presses that get as far as this event filter. Qt calls the filter installed last
+// first, so a probe installed before TakeKeysFrom sees only the keys the arrows let through.
+class KeyProbe : public QObject {
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(SpinArrows, EachClickIsReportedOnceWithItsDirection)
 {
@@ -43,6 +60,7 @@
     EXPECT_EQ(spin.RightArrow()->geometry(), QRect(64, 0, 65, 17));
     // The arrows take no focus, so clicking them leaves the keyboard focus where it was.
     EXPECT_EQ(spin.LeftArrow()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(spin.RightArrow()->focusPolicy(), Qt::NoFocus);
 
     spin.setEnabled(false);
     QTest::mouseClick(spin.RightArrow(), Qt::LeftButton);
@@ -55,20 +73,35 @@
     SpinArrows spin;
     spin.resize(129, 17);
     spin.show();
-    int clicks = 0;
-    QObject::connect(&spin, &SpinArrows::Click, [&clicks](SpinDirection) { ++clicks; });
-    QTest::mousePress(spin.LeftArrow(), Qt::LeftButton);
-    // Held for 800 ms, the arrow must report at least three clicks. The exact number depends on
-    // timer timing, hence a lower bound only.
-    QTest::qWait(800);
-    QTest::mouseRelease(spin.LeftArrow(), Qt::LeftButton);
-    EXPECT_GE(clicks, 3);
+    QList<SpinDirection> seen;
+    QObject::connect(&spin, &SpinArrows::Click, [&seen](SpinDirection d) { seen << d; });
+    for (const SpinDirection held : {SpinDirection::Left, SpinDirection::Right}) {
+        const bool isLeft = held == SpinDirection::Left;
+        SCOPED_TRACE(isLeft ? "left arrow" : "right arrow");
+        QToolButton *arrow = isLeft ? spin.LeftArrow() : spin.RightArrow();
+        seen.clear();
+        QTest::mousePress(arrow, Qt::LeftButton);
+        // Held for the delay and five intervals, the arrow must report at least three clicks. The
+        // exact number depends on timer timing, hence a lower bound only.
+        QTest::qWait(ArrowRepeatDelay + 5 * ArrowRepeatInterval);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        const auto clicks = seen.size();
+        EXPECT_GE(clicks, 3);
+        // Every repeat goes the way of the arrow that is held.
+        EXPECT_EQ(seen.count(held), clicks);
+        // Once released, the arrow is silent, even after the time of another first repeat.
+        QTest::qWait(ArrowRepeatDelay + ArrowRepeatInterval);
+        EXPECT_EQ(seen.size(), clicks);
+    }
 }
 
 TEST(SpinArrows, TheReadOutsKeysAreArrowClicks)
 {
+    KeyProbe probe;
     QWidget window;
     auto *readOut = new QLineEdit(&window);
+    // Installed before TakeKeysFrom, so that the arrows get each key first.
+    readOut->installEventFilter(&probe);
     readOut->setReadOnly(true);
     auto *spin = new SpinArrows(&window);
     spin->setGeometry(10, 30, 129, 17);
@@ -108,11 +141,24 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(QKeySequence(r.key | r.modifiers).toString().toStdString());
         seen.clear();
+        probe.keys.clear();
         QTest::keyClick(readOut, r.key, r.modifiers);
         EXPECT_EQ(seen.size(), r.clicks);
         // Counting the row's direction checks that every emitted click went that way; for rows
         // with zero clicks the direction does not matter.
         EXPECT_EQ(seen.count(r.direction), r.clicks);
+        // A key is either clicks or passed on to the read-out, never both. Only the row's key is
+        // counted, because keyClick also sends presses of the modifier keys.
+        EXPECT_EQ(probe.keys.count(r.key), r.clicks == 0 ? 1 : 0);
+
+        // ClicksOf says the same when asked directly. It starts from the opposite direction, so
+        // that it has to write the right one.
+        SpinDirection direction = r.direction == R ? L : R;
+        const QKeyEvent press(QEvent::KeyPress, r.key, r.modifiers);
+        EXPECT_EQ(SpinArrows::ClicksOf(press, direction), r.clicks);
+        if (r.clicks > 0) {
+            EXPECT_EQ(direction, r.direction);
+        }
     }
     // Disabled arrows take no keys; another widget's keys are not theirs.
     auto *other = new QLineEdit(&window);
@@ -126,7 +172,10 @@
     spin->setEnabled(true);
     // Taking keys from another widget releases the first line edit.
     spin->TakeKeysFrom(other);
+    probe.keys.clear();
     QTest::keyClick(readOut, Qt::Key_Up);
+    // The released line edit gets the key itself.
+    EXPECT_EQ(probe.keys, QList<int>{Qt::Key_Up});
     EXPECT_TRUE(seen.isEmpty());
     QTest::keyClick(other, Qt::Key_Up);
     EXPECT_EQ(seen, QList<SpinDirection>{R});
@@ -187,6 +236,66 @@
     EXPECT_EQ(spin->grab().toImage(), unfocused);
 }
 
+TEST(SpinArrows, EachPairHearsOnlyItsOwnReadOut)
+{
+    QWidget window;
+    auto *upperReadOut = new QLineEdit(&window);
+    upperReadOut->setReadOnly(true);
+    auto *lowerReadOut = new QLineEdit(&window);
+    lowerReadOut->setReadOnly(true);
+    auto *upper = new SpinArrows(&window);
+    upper->TakeKeysFrom(upperReadOut);
+    auto *lower = new SpinArrows(&window);
+    lower->TakeKeysFrom(lowerReadOut);
+    window.show();
+    QList<SpinDirection> upperSeen;
+    QList<SpinDirection> lowerSeen;
+    QObject::connect(upper, &SpinArrows::Click, [&upperSeen](SpinDirection d) { upperSeen << d; });
+    QObject::connect(lower, &SpinArrows::Click, [&lowerSeen](SpinDirection d) { lowerSeen << d; });
+
+    QTest::keyClick(upperReadOut, Qt::Key_Up);
+    EXPECT_EQ(upperSeen, QList<SpinDirection>{SpinDirection::Right});
+    EXPECT_TRUE(lowerSeen.isEmpty());
+
+    upperSeen.clear();
+    QTest::keyClick(lowerReadOut, Qt::Key_Minus);
+    EXPECT_TRUE(upperSeen.isEmpty());
+    EXPECT_EQ(lowerSeen, QList<SpinDirection>{SpinDirection::Left});
+}
+
+TEST(SpinArrows, TheFrameMovesWithTheKeysToAnotherReadOut)
+{
+    QWidget window;
+    auto *elsewhere = new QToolButton(&window);
+    elsewhere->setFocusPolicy(Qt::StrongFocus);
+    auto *first = new QLineEdit(&window);
+    first->setReadOnly(true);
+    auto *second = new QLineEdit(&window);
+    second->setReadOnly(true);
+    auto *spin = new SpinArrows(&window);
+    spin->setGeometry(10, 30, 129, 17);
+    spin->TakeKeysFrom(first);
+    window.resize(200, 80);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Only the line edit that holds the keys brings up the frame.
+    first->setFocus();
+    EXPECT_TRUE(spin->FocusFrame()->isVisible());
+    second->setFocus();
+    EXPECT_FALSE(spin->FocusFrame()->isVisible());
+
+    // The keys change hands while neither line edit has the focus; then the roles are swapped.
+    elsewhere->setFocus();
+    spin->TakeKeysFrom(second);
+    EXPECT_FALSE(spin->FocusFrame()->isVisible());
+    second->setFocus();
+    EXPECT_TRUE(spin->FocusFrame()->isVisible());
+    first->setFocus();
+    EXPECT_FALSE(spin->FocusFrame()->isVisible());
+}
+
 TEST(ToolPictures, ThirteenDistinctPicturesOfTwentyPixels)
 {
     std::set<QByteArray> seen;
